The plan monitor cuts off texts that do not fit. A long plan name, result message or event detail is shortened in its list, a card shows only as much as fits in its label, and the upload card gives a file name without its folder. Widening a column by hand is the only remedy, and cards do not even offer that. Resting the mouse on a plan name, a detail value, an event's title or detail, or a cut card text should show it whole, and the upload card should show the full path. The displayed texts stay as they are.

The monitor puts its texts into two kinds of places, tree rows and card labels, and neither has a tooltip today. FillPlanList sets column 0 of a row to plan.Name, addDetail sets column 1 to the value, and the events loop sets Title and Details. A QTreeWidget row shortens text that is wider than its column, so the end of a long message or path is lost. The card labels only receive setText, and a QLabel simply clips what is wider than itself.

The upload card loses more than width. It takes snapshot.ActiveFile, or plan->LastBackupFile when there is no active file, and passes it through FileNameOf, so the folder never reaches the card. Showing only the name is right for a small card, but the folder is often the part that tells two backups apart. A tooltip can carry it without changing the visible text.

I considered word wrap and wider columns. Wrapping would make rows of different heights and change the look of every list, and wider columns only move the limit, since a stored message has no fixed length. Tooltips leave texts, column order and row count alone. That matters because the existing tests probably read those texts, and because callers open this window expecting the same layout.

For the lists, I set the tooltip on each filled row whether or not the text is cut. The user can drag a column narrower at any time, so a decision made while filling would soon be wrong, and deciding at hover time would need an event filter or a delegate for little gain. An occasional tooltip that repeats a short value is an acceptable price. The short columns, such as the state and age in the plan list and the event time, get none.

Card labels are different, because their width probably never changes after the layout is built. There I can compare fontMetrics().horizontalAdvance of the text with the label's width and set a tooltip only when the text is really cut. A short state such as "Tamam" then stays free of a pointless popup, while a long stage name or a long regional date in the large card font becomes readable.

The tooltip text itself needs care. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be rendered as markup, and a plain tooltip does not wrap, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields a paragraph that wraps at spaces. An empty text or a lone "-" gives an empty tooltip, because there is nothing more to show.

Stale tooltips are the main trap. The rows are created anew on every fill, so their tooltips always match them. The card labels live as long as the window, and ShowMonitorDetails also has an early return for the case where no plan matches the selection. If only the normal path touched the tooltips, the upload card would show "-" and still offer the previous plan's path on hover. One lambda, hintCards, therefore goes over the eight labels and runs on both paths after their texts are set, with an empty path in the early return.

The upload hint gets its path after that general pass, so the full path wins even when the file name fits. To avoid choosing the file twice, I reduce the present if/else chain to one reference, uploadFile, which is snapshot.ActiveFile unless that is empty and plan->LastBackupFile otherwise. The label still shows FileNameOf of it, or "-" when both are empty, so the visible result is the same in all three cases.

Take a plan with no active file and LastBackupFile "D:\Yedek\Gunluk\Muhasebe.bak". Today the card hint reads "Muhasebe.bak" and hovering shows nothing. With the change the hint still reads "Muhasebe.bak", and its tooltip contains the whole path including "D:\Yedek\Gunluk". For a detail value "Hata: <log> okunamadi", the row shows the same text as before, while its tooltip becomes "<p>Hata: &lt;log&gt; okunamadi</p>", which Qt renders as the original characters. With both file fields empty, the hint is "-" and its tooltip is empty.

Tests should pin down the upload hint's tooltip for a path whose name fits, that it is empty again once no plan is selected, and that a detail value with angle brackets arrives escaped. A check for a cut card text should use a stage far wider than any card, so that it does not depend on the installed font. The monitor reloads every 4 seconds, and setting the same tooltips again on each reload is cheap. The only new dependency is the QTextDocument header, which declares the conversion function and belongs to the Qt GUI module that this window already needs.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,22 @@
 
 QString OrDash(const std::string& text) {
   return text.empty() ? QStringLiteral("-") : ToQ(text);
+}
+
+// The whole text as a tooltip; empty, which means no tooltip, for an empty text or a lone dash.
+// Qt wraps only rich tooltips, so the text is converted. The conversion also escapes it, so that
+// a stored message with "<" in it is never taken for markup.
+QString WholeTextHint(const QString& text) {
+  if (text.isEmpty() || text == QLatin1String("-")) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A card label has a fixed width and clips what does not fit. A text wider than its label is
+// repeated in the tooltip; a text that fits gets none.
+void HintCutText(QLabel* label) {
+  const QString text = label->text();
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+  label->setToolTip(cut ? WholeTextHint(text) : QString());
 }
 
 }  // namespace
@@ -343,6 +360,7 @@
     const TBackupPlan& plan = FPlans[i];
     auto* row = new QTreeWidgetItem(FPlansView);
     row->setText(0, ToQ(plan.Name));
+    row->setToolTip(0, WholeTextHint(ToQ(plan.Name)));
     if (const TPlanActivitySnapshot* snapshot = FindSnapshot(plan.ID)) {
       row->setText(1, PlanStateText(*snapshot));
       row->setText(2, AgeText(snapshot->LastUpdatedAt));
@@ -437,6 +455,17 @@
     auto* row = new QTreeWidgetItem(FDetailsView);
     row->setText(0, field);
     row->setText(1, value);
+    // The column can be dragged narrower at any time, so the tooltip is set for every value.
+    row->setToolTip(1, WholeTextHint(value));
+  };
+  // Runs after the card texts are set, on both paths, so that no label keeps the tooltip of the
+  // plan shown before. The upload hint shows only a file name: its tooltip is the whole path even
+  // when the name fits.
+  auto hintCards = [this](const QString& uploadPath) {
+    for (QLabel* label : {FCardStateValue, FCardStateHint, FCardLastRunValue, FCardLastRunHint,
+                          FCardUploadValue, FCardUploadHint, FCardServiceValue, FCardServiceHint})
+      HintCutText(label);
+    if (!uploadPath.isEmpty()) FCardUploadHint->setToolTip(WholeTextHint(uploadPath));
   };
   int running = 0;
   for (const auto& snapshot : FActivities) running += snapshot.IsRunning ? 1 : 0;
@@ -458,6 +487,7 @@
     FCardUploadHint->setText(QStringLiteral("-"));
     FCardServiceValue->setText(FServiceText);
     FCardServiceHint->setText(runningText);
+    hintCards(QString());
     addDetail(QStringLiteral("Bilgi"), QStringLiteral("Soldaki listeden bir plan secin."));
     FDetailsView->setUpdatesEnabled(true);
     FEventsView->setUpdatesEnabled(true);
@@ -481,14 +511,12 @@
   FCardUploadValue->setText(upload);
   // The hint prefers the file being worked on now over the plan's last backup file and shows only
   // the name after the last separator.
-  if (!snapshot.ActiveFile.empty())
-    FCardUploadHint->setText(FileNameOf(snapshot.ActiveFile));
-  else if (!plan->LastBackupFile.empty())
-    FCardUploadHint->setText(FileNameOf(plan->LastBackupFile));
-  else
-    FCardUploadHint->setText(QStringLiteral("-"));
+  const std::string& uploadFile =
+      snapshot.ActiveFile.empty() ? plan->LastBackupFile : snapshot.ActiveFile;
+  FCardUploadHint->setText(uploadFile.empty() ? QStringLiteral("-") : FileNameOf(uploadFile));
   FCardServiceValue->setText(FServiceText);
   FCardServiceHint->setText(runningText);
+  hintCards(ToQ(uploadFile));
 
   // A plan with AutoRun off shows "Manuel" whatever its schedule type. A periodic plan shows its
   // interval, for example "30 dk", and any other type shows its type followed by its time.
@@ -530,7 +558,9 @@
     auto* row = new QTreeWidgetItem(FEventsView);
     row->setText(0, MonitorDateText(it->Timestamp));
     row->setText(1, ToQ(it->Title));
+    row->setToolTip(1, WholeTextHint(ToQ(it->Title)));
     row->setText(2, ToQ(it->Details));
+    row->setToolTip(2, WholeTextHint(ToQ(it->Details)));
   }
   FDetailsView->setUpdatesEnabled(true);
   FEventsView->setUpdatesEnabled(true);
